When a run is asked to query the program but the query is never sent, the output says nothing about it. This happens when no start message arrives, when no start message name is set, or when the start message is read only after the program has exited. In these cases, print why no query was sent, before the exit line. Leave the exit code unchanged.

With `options.query` set, the handler in `Run` waits for a message equal to `start` and pushes its `wParam` onto `toQuery` as the window to ask. The comment there says the queries are sent after `Dispatch` returns. A query that is sent always leaves a line, because even a silent window gives "no answer". A query that is never sent leaves nothing, so someone reading the log cannot tell that the step they asked for was skipped.

There are two ways to get there. The first is that the condition in the handler never holds. Either the program ends without posting its start message, or `start` is 0, which should mean that `startName` is empty. The second is a matter of timing. The last `while` loop reuses the same handler for messages still waiting at the end, so a start message read there puts a window in `toQuery`, and the code after the loop goes straight to the exit code. Sending a query at that point would be pointless, since the program that owned the window has gone and the call could only wait for an answer that will not come.

I prefer to report the skipped query rather than turn it into a failure. `Run` returns the program's own exit code, and main passes it straight on, so returning 2 here would hide how the program ended. The report goes to stdout, like the other query results, and comes before the exit line so that "exit" stays last. `toQuery` alone cannot tell "nothing arrived" from "arrived and already asked", because it should be empty in both cases. I therefore need a separate flag, set in the handler when a start message matches. This relies on the polling loop clearing `toQuery` once the queries are sent, which has to be checked; otherwise windows already asked would be reported as unsent.

Take `query` true, `startName` "ModuleStart" and a program that exits with code 0 without posting anything. Today the log ends with "exit 0" and has no query line. With the change, "query not sent: no ModuleStart arrived" comes just before "exit 0". If the same program posts ModuleStart with `wParam` 7 and the final loop is the one that reads it, the message itself is logged as now, followed by "query 7 not sent: the program has exited". With an empty `startName`, the line reads "query not sent: no start message name is set".

Several late start messages give one line per message. A run that has already queried one window and then reads another start message late reports only the late one. Without `query`, the output does not change. Tests should pin down the missing message and the empty name, both with the program's exit code preserved, and check that an ordinary answered query adds no "not sent" line. The late case depends on timing, so it is better tested by calling the program in a way that posts immediately before exiting, and accepting either a query result or the late report.

@@ -76,6 +76,19 @@
         std::printf("query %u wparam=3 -> %lld\n", window, static_cast<long long>(*answer));
     else
         std::printf("query %u wparam=3 -> no answer\n", window);
+}
+
+// Says why a wanted query was not sent. The windows in unsent were named by start messages read
+// only after the program had exited; without any start message there was no window to ask.
+void PrintUnsentQueries(const std::string& startName, bool started,
+                        const std::vector<unsigned>& unsent) {
+    for (const unsigned window : unsent)
+        std::printf("query %u not sent: the program has exited\n", window);
+    if (started) return;
+    if (startName.empty())
+        std::printf("query not sent: no start message name is set\n");
+    else
+        std::printf("query not sent: no %s arrived\n", startName.c_str());
 }
 
 // A normal exit keeps its code, death by signal 9 gives 137, and any other status gives 2.
@@ -178,11 +191,15 @@
                 dataDir.c_str(), options.readOnly ? " READONLY" : "");
 
     // The handler only collects windows named by start messages; the queries are sent after
-    // Dispatch returns.
+    // Dispatch returns. Windows collected once the program has exited are only reported.
     std::vector<unsigned> toQuery;
+    // Whether any start message arrived while queries are wanted.
+    bool started = false;
     auto handle = [&](const platform::HostMessage& m) {
-        if (options.query && start != 0 && m.message == start)
+        if (options.query && start != 0 && m.message == start) {
+            started = true;
             toQuery.push_back(static_cast<unsigned>(m.wParam));
+        }
         return LogMessage(*link, m);
     };
     int status = 0;
@@ -205,6 +222,8 @@
     while (window->WaitForMessage(200ms) && window->Dispatch(handle) > 0) {
     }
     // The drain above ends when 200 ms pass with no message or a dispatch handles none.
+    // What is left in toQuery now came too late to be asked; the exit line stays last.
+    if (options.query) PrintUnsentQueries(options.startName, started, toQuery);
     const int code = ExitCodeOf(status);
     std::printf("exit %d\n", code);
     return code;
